The status light tests count the triggers and timers that belong to the ERROR and BREAK lamps, but no test raises a line error or a break and looks at those lamps. A controller that adds the right triggers and then lights the wrong lamp, or leaves one lit, would still pass.

Please cover both lamps on the simulated line. Overrun, parity and framing errors should light the error lamp, and a break should light the break lamp. Each lamp should go out after its own off time, independently of the other, and closing the port should darken both.

The test that assigns the full set of lamps declares `error` and `brk` as locals, next to `cts`, `dcd` and `ring`. Its comment speaks of a line trigger each for the error and the break lamp and of five timers, so it is concerned with what the controller registers. That is a check of bookkeeping. It says nothing about whether a framing error on the wire ends up as a lit lamp, or whether that lamp ever goes dark again.

The controller promises more than registration. The ERROR and BREAK lamps light for a while after an error or a break, each has its own off timeout in ticks of 55 ms, and the trigger is armed again afterwards because status triggers fire once. `SimulatedLine::raiseErrors` exists to play this from the peer side, so the behaviour can be tested without touching any production code. What is missing is a set of cases that use it.

I need both lamps in several tests, so they become fixture members beside `dsr`, `rxd` and `txd`. They are declared before `control`, which means the controller is destroyed first and never holds a pointer to a dead lamp. The trigger-count test then uses these members instead of locals of the same name, which also avoids shadowing. Nothing it checks changes, because it still assigns the two lamps itself. A small helper assigns the lamps, sets the two times, opens the port and starts monitoring. I keep this out of the common setup, because assigning two more lamps there would change the trigger and timer counts for the default set.

The main design question is how to check the timeouts without a stopwatch. Measuring elapsed time and comparing it with a number of ticks would make the tests sensitive to a loaded machine and to the granularity of the tick clock. Instead I give one lamp 2 ticks, about 110 ms, and the other 1000 ticks, about 55 s. If the short one goes out while the long one is still lit, each lamp has followed its own setting. Swapping the two values in a second test catches a controller that mixes up the error and break times.

Take `monitorLineErrors(2, kLongTicks)` as an example. `raiseErrors(kErrBreak)` must light `brk` and leave `error` dark. Then `raiseErrors(kErrOverrun)` must light `error`, and about 110 ms later it must be dark again, while `brk` is still lit at the end of the test. With the present tests, a controller that sent the break to the error lamp would go unnoticed as long as its two trigger masks were registered correctly.

The same test goes through overrun, parity and framing one after another, waiting for the lamp to go out each time. That covers the three error bits, and it also covers re-arming: if the line trigger fired only once, the second round would run into the time limit of `pumpUntil`. I print the error bits on failure so that the failing round is clear. I check that the other lamp is dark only after the first event of a test, because later on it is meant to be lit.

Closing the port deserves its own case. If the off times were short, a dark lamp after the close could simply mean that its timer had expired. With both times at 1000 ticks the timers cannot be the reason, so darkness right after `SetOpen(false)` has to come from monitoring being stopped. The waits in these tests have a limit of 5 s each, and even the longest test with its failing waits stays well below 55 s.

I leave the RING lamp out of this. How a ring pulse is sampled and which edge counts as a ring still has to be checked in the dispatcher, and a test built on a guess about that would probably be fragile. The error and break cases rest on behaviour that the controller documents, so they should hold with the program as it stands.

@@ -63,6 +63,20 @@
         port.GetDispatcher()->SaveTriggers(save);
         return save;
     }
+    // 55 s at 55 ms a tick: longer than all waits of one test together, so a lamp given this time
+    // is not put out by its timer.
+    static constexpr int32_t kLongTicks = 1000;
+
+    // Assigns the error and break lamps too, with the ticks each stays lit, and starts monitoring
+    // on the open port.
+    void monitorLineErrors(int32_t errorTicks, int32_t breakTicks) {
+        control.Lights.ERRORLight = &error;
+        control.Lights.BREAKLight = &brk;
+        control.SetErrorOffTimeout(errorTicks);
+        control.SetBreakOffTimeout(breakTicks);
+        port.SetOpen(true);
+        control.SetMonitoring(true);
+    }
     // Keeps the dispatcher's order, which the check of the two line triggers relies on.
     static std::vector<TStatusTrigger> ofKind(const TTriggerSave& save, uint32_t kind) {
         std::vector<TStatusTrigger> found;
@@ -81,6 +95,7 @@
     std::shared_ptr<LoopDelivery> delivery = std::make_shared<LoopDelivery>();
     TComPort port{delivery};
     Lamp dsr, rxd, txd;
+    Lamp error, brk; // not assigned by SetUp
     TSLController control{&port};
 };
 
@@ -110,7 +125,7 @@
 
     // Every lamp: all four modem lines watched, a line trigger each for the
     // error and the break lamp, five timers.
-    Lamp cts, dcd, ring, error, brk;
+    Lamp cts, dcd, ring;
     control.Lights.CTSLight = &cts;
     control.Lights.DCDLight = &dcd;
     control.Lights.RINGLight = &ring;
@@ -172,6 +187,45 @@
     line->setLines(kLineCTS);
     line->setLines(kLineCTS | kLineDSR);
     ASSERT_TRUE(pumpUntil([&] { return dsr.lit; }));
+}
+
+// Every kind of line error lights the error lamp, again after it went out; the break lamp keeps
+// its own, longer time.
+TEST_F(StatusLights, ErrorLampLightsForEachLineErrorAndGoesOutOnItsOwnTime) {
+    monitorLineErrors(2, kLongTicks);
+    line->raiseErrors(platform::kErrBreak);
+    ASSERT_TRUE(pumpUntil([&] { return brk.lit; }));
+    EXPECT_FALSE(error.lit) << "a break is not a line error";
+    for (const uint8_t kind :
+         {platform::kErrOverrun, platform::kErrParity, platform::kErrFraming}) {
+        line->raiseErrors(kind);
+        ASSERT_TRUE(pumpUntil([&] { return error.lit; })) << "error bits " << int(kind);
+        ASSERT_TRUE(pumpUntil([&] { return !error.lit; })) << "error bits " << int(kind);
+    }
+    EXPECT_TRUE(brk.lit);
+}
+
+TEST_F(StatusLights, BreakLampGoesOutOnItsOwnTimeWhileTheErrorLampStaysLit) {
+    monitorLineErrors(kLongTicks, 2);
+    line->raiseErrors(platform::kErrFraming);
+    ASSERT_TRUE(pumpUntil([&] { return error.lit; }));
+    EXPECT_FALSE(brk.lit) << "a framing error is not a break";
+    line->raiseErrors(platform::kErrBreak);
+    ASSERT_TRUE(pumpUntil([&] { return brk.lit; }));
+    ASSERT_TRUE(pumpUntil([&] { return !brk.lit; }));
+    EXPECT_TRUE(error.lit);
+}
+
+// With both times this long, only the close can have put the lamps out.
+TEST_F(StatusLights, ClosingThePortPutsOutTheErrorAndBreakLamps) {
+    monitorLineErrors(kLongTicks, kLongTicks);
+    line->raiseErrors(platform::kErrFraming);
+    ASSERT_TRUE(pumpUntil([&] { return error.lit; }));
+    line->raiseErrors(platform::kErrBreak);
+    ASSERT_TRUE(pumpUntil([&] { return brk.lit; }));
+    port.SetOpen(false);
+    EXPECT_FALSE(error.lit);
+    EXPECT_FALSE(brk.lit);
 }
 
 TEST_F(StatusLights, RxLampStaysLitWhileInputWaitsAndGoesOutWhenItIsEmpty) {
